encode_result_info produces bytes for a description that decode_result_info then refuses: a record length other than 8 or 16, an unknown status, a search string length below the stored bytes, or more than 64 forms. The writer gets no sign that the result is unreadable. In those cases it should return an empty vector instead. Valid descriptions must encode and decode as they do today.

encode_result_info computes s, the number of search string bytes to store, and goes on to build the output without looking at the values it is given. decode_result_info is strict: it refuses a record length other than 8 or 16, a status above RESULT_RUNNING, and a stored s above the whole length in w[9]. The documented layout also limits the number of forms to 2 to 64. A mistake in filling a ResultInfo therefore passes the writing side silently and only appears later, when a reader is told that the description is not one. The comment in the encoder even says that s never exceeds search_str_len, but that holds only if the caller has set search_str_len correctly.

Take a ResultInfo with search_str "abc", target_name "tests" and search_str_len left at its default of 0. Today the encoder yields 112 bytes, which are 104 fixed bytes plus 3 and 5, and the decoder rejects them because 3 is greater than 0. With the check in place the encoder returns an empty vector at once. The same happens with search_str_len 3 and status 4, since RESULT_RUNNING is 3. With search_str_len 3 and status RESULT_FINISHED, the check passes and the 112 bytes are produced as before.

I prefer refusing to repairing. Raising search_str_len to s would be easy, but there is no equally honest repair for a record length of 12 or for 65 forms, and a guessed value would describe the occurrence records wrongly. Throwing would bring a new kind of failure to callers that probably do not expect one, because the engine reports errors through codes and return values. An empty vector fits the existing return type, and it cannot be confused with a valid description, which always has at least the 104 fixed bytes.

The limits on record length, status and search string length should exist once, so I put them in words_valid and let both functions call it. The decoder keeps its own kResultInfoMaxText bounds on s and n, because the encoder already cuts the texts to that size, and it accepts and refuses the same words as now. The form count stays outside the helper, because at that point the decoder has not read it yet. In the encoder I test only the upper limit: a form_nb of 0 or 1 is a legitimate one-form description that carries no key. I compare search_str_len with the stored s rather than with the full string size, because that is exactly what the decoder compares.

Tests should expect an empty vector for each of the four refused cases, and a successful round trip for record lengths 8 and 16, status RESULT_RUNNING, 64 forms, and a search string longer than 64 KiB with its whole length given. It still has to be checked what the code that saves the description does with an empty vector. If it writes an empty file, decoding fails on the size, so a reader is no worse off than today.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultInfo into the bytes of TW_found_info and back. encode_result_info writes the
  * magic, twelve little-endian words and the two texts, each cut to kResultInfoMaxText bytes, and
- * adds the forms key only when form_nb is above 1. decode_result_info accepts a buffer only when
+ * adds the forms key only when form_nb is above 1. It returns an empty vector for a description
+ * that decode_result_info would refuse. decode_result_info accepts a buffer only when
  * its size matches that layout exactly and its record length, status and text lengths pass the
  * checks, and it changes `info` only when it returns true.
  */
@@ -21,12 +22,25 @@
 constexpr char kFormsKey[8] = {'F', 'O', 'R', 'M', 'S', '\0', '\0', '\0'};
 constexpr u64 kMaxForms = 64;
 
+// The limits that encode and decode share, so that neither lets through what the other refuses.
+// `s` is the number of search string bytes stored, `search_str_len` the length of the whole one.
+bool words_valid(u64 record_len, u64 status, u64 search_str_len, u64 s) {
+    if (record_len != 8 && record_len != 16) return false;
+    if (status > RESULT_RUNNING) return false;
+    return s <= search_str_len;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_result_info(const ResultInfo& info) {
     // A longer search string is cut here while search_str_len keeps its whole length, so the
-    // stored s never exceeds it; decode rejects s > search_str_len.
+    // stored s exceeds it only when the caller has set search_str_len wrongly.
     const std::size_t s = std::min(info.search_str.size(), kResultInfoMaxText);
+    // No reader could decode such a description: the empty vector tells the caller now, instead
+    // of leaving the mistake to whoever opens the result later.
+    if (!words_valid(info.record_len, info.status, info.search_str_len, s) ||
+        info.form_nb > kMaxForms)
+        return {};
     const std::size_t n = std::min(info.target_name.size(), kResultInfoMaxText);
     // A form_nb of 0 or 1 writes no key, and decode then reads the form count as 1.
     const bool forms = info.form_nb > 1;
@@ -55,8 +69,7 @@
     u64 w[12];
     for (std::size_t i = 0; i < 12; ++i) w[i] = load_le64(data + 8 + 8 * i);
     const u64 s = w[10], n = w[11];
-    if ((w[0] != 8 && w[0] != 16) || w[7] > RESULT_RUNNING || s > kResultInfoMaxText ||
-        n > kResultInfoMaxText || s > w[9])
+    if (!words_valid(w[0], w[7], w[9], s) || s > kResultInfoMaxText || n > kResultInfoMaxText)
         return false;
     const std::size_t texts_end = kResultInfoFixed + s + n;
     u64 form_nb = 1;
